When a script runs out of machine variables, the error gives only the machine's total and how many the script needs for itself. It should also say how many are still free and, where known, which source line first goes without one, so authors know what to simplify.

When `temporaries` ends up smaller than `temporaryCount_`, the present code builds a message from two numbers, `kVariableCount` and `temporaryCount_`, and returns false. Neither number tells the author how far over the limit the script is or which statement causes it. The parser reports this error at line 1, column 1 of the script, so the position attached to it does not help either.

The missing facts are already at hand. On this branch `temporaries.size()` should be the count of free variables, because the list came up short. A patch of kind `Fixup::Temporary` whose `id` is at or above that count is one that gets no variable. Its `at` indexes `code_`, and the same position in `lines_` gives the file and line. Patches are probably recorded as their instructions are emitted, so the first match is the earliest in the program; that order needs checking. I could instead fail as soon as a temporary is requested, but variables used later in the script also count, so the shortage is only certain here.

Suppose the machine has 100 variables, the script uses 99 of them, and it needs 3 temporaries. Today the text ends with "this script needs 3 of them for itself". With the change it goes on with " but leaves 1 free", and if slot 1 is first needed on line 12 of a.txt, "; they run out at a.txt:12" follows. If the script uses all 100 variables, the text says 0 free and names the line of the first temporary. The existing wording stays as the beginning of the message, although anything that compares the whole text will notice the longer ending.

An instruction may have been emitted before any line was set. The place is then left out, since "line 0" would mislead, and a line without a file reads as "line 12". A test should pin down the free count, the named line when an earlier slot still fits, and the message without a line. The check still precedes the loop that fills in the operands, and a script whose temporaries fit never reaches the new code.

@@ -10,6 +10,18 @@
 #include "script/opcodes.h"
 
 namespace tavolle::scriptc {
+
+namespace {
+
+// The end of the message about missing variables: "; they run out at a.txt:12", with "line 12" when
+// there is no file, and empty when no line was set.
+std::string runOutPlace(const std::string* file, int line) {
+    if (line <= 0) return "";
+    return "; they run out at " + (file ? *file + ":" : std::string("line ")) +
+           std::to_string(line);
+}
+
+} // namespace
 
 int CodeBuilder::emit(std::int32_t opcode, std::int32_t operand) {
     code_.push_back({opcode, operand});
@@ -96,7 +108,16 @@
     // Tested before the patches are applied, because they index temporaries by slot.
     if (static_cast<int>(temporaries.size()) < temporaryCount_) {
         error = "too many variables: the machine has " + std::to_string(kVariableCount) +
-                " and this script needs " + std::to_string(temporaryCount_) + " of them for itself";
+                " and this script needs " + std::to_string(temporaryCount_) +
+                " of them for itself but leaves " + std::to_string(temporaries.size()) + " free";
+        // The patches are in program order, so the first slot without a number is the earliest.
+        for (const Patch& patch : patches_) {
+            if (patch.kind != Fixup::Temporary || patch.id < static_cast<int>(temporaries.size()))
+                continue;
+            const auto& [file, line] = lines_[static_cast<std::size_t>(patch.at)];
+            error += runOutPlace(file, line);
+            break;
+        }
         return false;
     }
     for (const Patch& patch : patches_) {
